A program may ship its own indicator bitmaps under the grid's resource names, but the shared indicator image list only comes out right when they all have the size of DBGARROWEH. A narrower or wider bitmap adds no image or several, so later glyphs land on the wrong index. Whatever the sizes, the list should hold one image per index, at DBGARROWEH's size: the grid's own glyphs redrawn to match, smaller shipped ones centred, larger ones shrunk to fit. A build that fails partway must not leave a short list behind. With the default bitmaps, nothing should look different.

The indicator list is indexed by position: the order of kIndicatorBitmaps is the image index, and the arrow for a row the search found sits after those six, at index 6. That only works if each bitmap contributes exactly one image. BuildIndicatorImages takes the image size from the first bitmap, DBGARROWEH, and then passes every bitmap to AddMasked just as it was loaded.

AddMasked treats its bitmap as a horizontal strip, and the image-list header says the number of images added is the image width divided by the list's width. So a bitmap narrower than the arrow adds nothing, and one at least twice as wide adds several. RegisterDrawnResources deliberately keeps any bitmap a program has registered itself, so mixed sizes are a normal result of using that feature.

Take a program that ships only DBGARROWEH, at 16 by 16. The list becomes 16 by 16, while the grid's own five other bitmaps are 10 by 10. Each of them gives 10 / 16 = 0 images, and so does the found-row arrow made from DBGARROWEHW. The list ends with one image instead of seven, and the glyphs for editing, inserting and multiple selection are simply missing.

The other direction is subtler. Suppose a program ships DBINSERTEH at 24 by 12 while the arrow stays 10 by 10. It adds two images, so DBMULTIDOTEH moves from index 3 to index 4, and everything after it shifts too. The loop now leaves seven images, so even on the first build the Count() >= kIndicatorImageCount test holds, and the Delete call removes index 6, which is the shifted DBGARROWEHW. The painter of the indicator cell draws from this list through DBGridEhIndicatorImages, so it would show wrong pictures without any error.

I keep DBGARROWEH as the bitmap that decides the size. Taking the largest width and height of the six would also give one image each, but it would change the list's dimensions for programs whose arrow is already the intended size, and callers may rely on Width and Height. With the arrow in charge, the size stays what it is today, and the other bitmaps adapt to it.

For the grid's own glyphs, stretching the 10 by 10 bitmap would be a poor choice, because most of them are already described as polygons and circles. I let TPixels lay its shapes out in units: UseUnits fits a square of kIndicatorSize units into the pixels and centres it, and FillPolygon and FillCircle test each pixel centre in those units. The cursors and sort markers never call UseUnits, so one unit stays one pixel for them.

The default output must not change by a single pixel. At 10 by 10 the scale is 10 / 10 = 1 and both offsets are 0, so UnitX(x) is exactly x + 0.5, the value the polygon test computes now. The insert star is the one glyph that uses Set directly, so I give it FillUnit, which fills the pixels whose centres lie in one unit square. At scale 1 that is the single pixel Set writes, and at 20 by 20 it is a block of two by two.

I also need to know whether a loaded bitmap is one of ours or the program's. A flag recorded during registration could go stale if a program registers its own bitmap afterwards. Instead, IsDrawnGlyph compares the loaded pixels with what the table's Draw function produces at kIndicatorSize. That needs no state, and if a program happens to ship the identical picture, redrawing it is still the right result.

A shipped bitmap cannot be redrawn, so FitGlyph places it. A smaller one keeps its pixels and is centred on its mask colour, which makes the padding transparent. A larger one is reduced with its proportions kept, by picking source pixels rather than averaging them. Averaging would produce colours close to the mask colour but not equal to it, and those would show up as a fringe around the glyph.

For the 24 by 12 DBINSERTEH in a 10 by 10 list, 24 * 10 = 240 is not less than 12 * 10 = 120, so the width is the limiting side. The picture becomes 10 wide and (120 + 23) / 24 = 5 high, starting at row 2. It adds one image at index 2, and DBMULTIDOTEH is back at index 3. Rounding up matters for thin pictures: a 1 by 16 bar reduced to height 10 keeps a width of 1 instead of disappearing. A bitmap with no pixels has a width or height of 0, so the copying loops never read from it and the cell is left as pure mask colour.

The found-row arrow goes through the same path before its teal is replaced. The order is important: any teal padding that FitGlyph adds then also receives the search highlight colour, so the whole cell is coloured as it is for a bitmap that already fits. The special case for a teal highlight colour stays as it is.

There is a related weakness in how the list is published. Today o.indicatorImages is assigned after the six bitmaps, before the found-row arrow is added. If that last step throws, StartSharedObjects finds a non-null list next time and skips the build, so index 6 stays missing. I assign the list only once all seven images are in it. On a rebuild the existing list object is kept and only index 6 is replaced, because callers may hold its pointer; the new arrow is prepared before the old one is deleted.

Putting the Draw functions into kIndicatorBitmaps also lets RegisterDrawnResources register the indicators from that table, in the same order as now. RegisterDrawn therefore takes a std::function, since the registered factory has to remember which function to call. The registered resources themselves remain 10 by 10, so anyone loading DBEDITEH by name gets the same bitmap as before. Only the list contains the resized versions.

Tests should pin the default list first: seven images of 10 by 10 with the same pixels as now, and the same list pointer after a second BuildIndicatorImages call. Then a shipped 16 by 16 DBGARROWEH should give seven 16 by 16 images with visible glyphs at indexes 1 to 5. A shipped 24 by 12 DBINSERTEH should leave the multi-dot at index 3, and a shipped 6 by 6 glyph should appear unscaled at offset 2 in a 10 by 10 image. The header's strip rule is what I rely on for the present counts, so the mixed-size cases are worth checking against the real list.

@@ -26,6 +26,8 @@
 // resources and also sets the default shortcuts and search colours, while the free routine
 // releases them. The accessors at the end read from one function-local holder and return null
 // until the start-up has run, and again after the free routine.
+// A program's own indicator bitmaps may be of any size: DBGARROWEH gives the size of the list's
+// images, and each other indicator is brought to that size, one image to an index.
 TShortCut DBGridEhShortCuts[6] = {};
 int DBGridEhIncSearchResetInterval = 0;
 TColor DBGridEhSearchHighlightColor = clYellow;
@@ -35,6 +37,8 @@
 
 // Indicator glyphs fill the indicator's glyph place; sort markers fit the title's 16-pixel
 // sort-marker slot with room for the sort number.
+// It is the size the glyphs are registered at, and also the number of units their shapes are laid
+// out in when they are drawn at another size.
 constexpr int kIndicatorSize = 10;
 // An 8-by-7 box shared by the sort markers and the drop-down arrow.
 constexpr int kMarkerWidth = 8;
@@ -60,12 +64,23 @@
   }
   // Unchecked: callers keep X and Y inside the box.
   uint32_t At(int X, int Y) const { return Data[static_cast<size_t>(Y * Width + X)]; }
+  // Makes the shapes below count in units: a square of Units by Units, as large as the box holds
+  // and centred in it. Until this is called one unit is one pixel.
+  void UseUnits(int Units) {
+    const int side = std::min(Width, Height);
+    Scale = static_cast<double>(side) / Units;
+    Left = (Width - side) / 2;
+    Top = (Height - side) / 2;
+  }
+  // The centre of a pixel, in units.
+  double UnitX(int X) const { return (X + 0.5 - Left) / Scale; }
+  double UnitY(int Y) const { return (Y + 0.5 - Top) / Scale; }
   // Every pixel whose centre lies inside the polygon (even-odd rule).
   void FillPolygon(std::initializer_list<std::pair<double, double>> Points, uint32_t Color) {
     const std::vector<std::pair<double, double>> p(Points);
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
+        const double px = UnitX(x), py = UnitY(y);
         bool inside = false;
         // j starts at the last vertex, so the edge from the last point back to the first closes
         // the polygon.
@@ -83,7 +98,13 @@
   void FillCircle(double CX, double CY, double R, uint32_t Color) {
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x)
-        if (std::hypot(x + 0.5 - CX, y + 0.5 - CY) <= R) Set(x, y, Color);
+        if (std::hypot(UnitX(x) - CX, UnitY(y) - CY) <= R) Set(x, y, Color);
+  }
+  // Sets each pixel whose centre lies in the unit square with its top left corner at (X, Y).
+  void FillUnit(int X, int Y, uint32_t Color) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (std::floor(UnitX(x)) == X && std::floor(UnitY(y)) == Y) Set(x, y, Color);
   }
   TBmpImage ToImage() const {
     return TBmpImage{.Width = Width, .Height = Height, .Pixels = Data, .Alpha = {}};
@@ -92,6 +113,10 @@
   int Width;
   int Height;
   std::vector<uint32_t> Data;
+  // The pixels to a unit, and the pixel the units start at.
+  double Scale = 1;
+  int Left = 0;
+  int Top = 0;
 };
 
 // A right-pointing triangle filling the indicator glyph.
@@ -99,52 +124,59 @@
   P.FillPolygon({{2.5, 0.5}, {7.5, 5.0}, {2.5, 9.5}}, Color);
 }
 
-TBmpImage IndicatorArrow() {
-  TPixels p(kIndicatorSize, kIndicatorSize, kWhite);
+// The empty pixels of an indicator glyph of any size, its shapes laid out in kIndicatorSize units.
+TPixels GlyphPixels(int Width, int Height, uint32_t Background) {
+  TPixels p(Width, Height, Background);
+  p.UseUnits(kIndicatorSize);
+  return p;
+}
+
+TBmpImage IndicatorArrow(int Width, int Height) {
+  TPixels p = GlyphPixels(Width, Height, kWhite);
   Arrow(p, kBlack);
   return p.ToImage();
 }
 
-TBmpImage IndicatorEdit() {
-  TPixels p(kIndicatorSize, kIndicatorSize, kWhite);
+TBmpImage IndicatorEdit(int Width, int Height) {
+  TPixels p = GlyphPixels(Width, Height, kWhite);
   // A pencil: a slanted body and its tip at the bottom left.
   p.FillPolygon({{3.0, 9.0}, {1.0, 9.0}, {1.0, 7.0}, {7.0, 1.0}, {9.0, 3.0}}, kBlack);
   p.FillPolygon({{6.2, 2.2}, {7.8, 3.8}, {7.0, 4.6}, {5.4, 3.0}}, kWhite);
   return p.ToImage();
 }
 
-TBmpImage IndicatorInsert() {
-  TPixels p(kIndicatorSize, kIndicatorSize, kWhite);
-  // A star of four strokes.
+TBmpImage IndicatorInsert(int Width, int Height) {
+  TPixels p = GlyphPixels(Width, Height, kWhite);
+  // A star of four strokes, each one unit square after another.
   for (int i = 1; i <= 8; ++i) {
     // A horizontal and a vertical stroke through (5,5), from 1 to 8.
-    p.Set(i, 5, kBlack);
-    p.Set(5, i, kBlack);
+    p.FillUnit(i, 5, kBlack);
+    p.FillUnit(5, i, kBlack);
   }
   for (int i = 2; i <= 8; ++i) {
     // The two diagonals: (2,2) to (8,8), and (2,8) to (8,2).
-    p.Set(i, i, kBlack);
-    p.Set(i, 10 - i, kBlack);
-  }
-  return p.ToImage();
-}
-
-TBmpImage IndicatorMultiDot() {
-  TPixels p(kIndicatorSize, kIndicatorSize, kWhite);
+    p.FillUnit(i, i, kBlack);
+    p.FillUnit(i, 10 - i, kBlack);
+  }
+  return p.ToImage();
+}
+
+TBmpImage IndicatorMultiDot(int Width, int Height) {
+  TPixels p = GlyphPixels(Width, Height, kWhite);
   p.FillCircle(5.0, 5.0, 2.3, kBlack);
   return p.ToImage();
 }
 
-TBmpImage IndicatorMultiArrow() {
-  TPixels p(kIndicatorSize, kIndicatorSize, kWhite);
+TBmpImage IndicatorMultiArrow(int Width, int Height) {
+  TPixels p = GlyphPixels(Width, Height, kWhite);
   p.FillPolygon({{0.5, 1.5}, {4.5, 5.0}, {0.5, 8.5}}, kBlack);
   p.FillCircle(7.5, 5.0, 1.8, kBlack);
   return p.ToImage();
 }
 
 // The arrow for highlighted rows: white with a black edge, on teal (the transparent colour).
-TBmpImage IndicatorArrowOnTeal() {
-  TPixels p(kIndicatorSize, kIndicatorSize, Rgb(clTeal));
+TBmpImage IndicatorArrowOnTeal(int Width, int Height) {
+  TPixels p = GlyphPixels(Width, Height, Rgb(clTeal));
   Arrow(p, kBlack);
   // A smaller white triangle inside the black one leaves only a black edge showing.
   p.FillPolygon({{3.5, 2.8}, {6.0, 5.0}, {3.5, 7.2}}, kWhite);
@@ -215,12 +247,21 @@
 struct TIndicatorBitmap {
   const char* Name;
   TColor Mask;
+  // Draws the grid's own glyph for this name at the given size.
+  TBmpImage (*Draw)(int Width, int Height);
 };
 // Their order is their index in the indicator image list, and each entry names its mask colour.
+// The first one gives the size of the list's images.
 constexpr TIndicatorBitmap kIndicatorBitmaps[] = {
-    {"DBGARROWEH", clWhite},   {"DBEDITEH", clWhite},       {"DBINSERTEH", clWhite},
-    {"DBMULTIDOTEH", clWhite}, {"DBMULTIARROWEH", clWhite}, {"DBGARROWEHW", clTeal},
+    {"DBGARROWEH", clWhite, IndicatorArrow},
+    {"DBEDITEH", clWhite, IndicatorEdit},
+    {"DBINSERTEH", clWhite, IndicatorInsert},
+    {"DBMULTIDOTEH", clWhite, IndicatorMultiDot},
+    {"DBMULTIARROWEH", clWhite, IndicatorMultiArrow},
+    {"DBGARROWEHW", clTeal, IndicatorArrowOnTeal},
 };
+// DBGARROWEHW, which the highlighted arrow is made from.
+constexpr int kArrowOnTealIndex = 5;
 // The six bitmaps above plus the highlighted arrow that BuildIndicatorImages appends, which sits
 // at index 6.
 constexpr int kIndicatorImageCount = 7;
@@ -244,7 +285,7 @@
 }
 
 template <class T>
-void RegisterDrawn(const char* Kind, const char* Name, T (*Draw)()) {
+void RegisterDrawn(const char* Kind, const char* Name, std::function<T()> Draw) {
   // A name already registered, compared without case, is left alone, so a program's own bitmap or
   // cursor wins.
   for (const std::string& n : ResourceNames(Kind))
@@ -263,24 +304,85 @@
   return cursor;
 }
 
-// Returns the bitmap's address so a load can be passed straight to AddMasked or ToImage.
+// Returns the bitmap's address so a load can be followed straight by ToImage.
 TBitmap* LoadBitmap(TBitmap& Bitmap, const char* Name) {
   Bitmap.LoadFromResourceName(nullptr, Name);
   return &Bitmap;
 }
 
+// Whether a loaded image is the glyph drawn here rather than a program's own. The pixels decide,
+// so it does not matter when a program registered its bitmap.
+bool IsDrawnGlyph(const TBmpImage& Image, const TIndicatorBitmap& Indicator) {
+  if (Image.Width != kIndicatorSize || Image.Height != kIndicatorSize) return false;
+  return Image.Pixels == Indicator.Draw(kIndicatorSize, kIndicatorSize).Pixels;
+}
+
+// A program's own glyph in an image of Width by Height: a smaller one keeps its pixels, a larger
+// one is reduced in proportion. It is centred, and the mask colour fills the rest.
+TBmpImage FitGlyph(const TBmpImage& Source, int Width, int Height, uint32_t MaskColor) {
+  int w = Source.Width, h = Source.Height;
+  if (w > Width || h > Height) {
+    // The side that is further over its limit decides. The other is rounded up, so a thin glyph
+    // keeps at least one pixel.
+    if (w * Height >= h * Width) {
+      h = (h * Width + w - 1) / w;
+      w = Width;
+    } else {
+      w = (w * Height + h - 1) / h;
+      h = Height;
+    }
+  }
+  TPixels p(Width, Height, MaskColor);
+  const int left = (Width - w) / 2, top = (Height - h) / 2;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The source pixel under the centre of this one. Blending several would make colours near
+      // the mask colour that the mask does not catch.
+      const int sx = (2 * x + 1) * Source.Width / (2 * w);
+      const int sy = (2 * y + 1) * Source.Height / (2 * h);
+      p.Set(left + x, top + y, Source.Pixels[static_cast<size_t>(sy * Source.Width + sx)]);
+    }
+  return p.ToImage();
+}
+
+// The registered bitmap of an indicator, brought to Width by Height when it has another size.
+TBmpImage IndicatorImage(const TIndicatorBitmap& Indicator, int Width, int Height) {
+  TBitmap bitmap;
+  TBmpImage image = LoadBitmap(bitmap, Indicator.Name)->ToImage();
+  if (image.Width == Width && image.Height == Height) return image;
+  // The grid's own shapes are drawn anew at the wanted size, which is cleaner than resizing them.
+  if (IsDrawnGlyph(image, Indicator)) return Indicator.Draw(Width, Height);
+  return FitGlyph(image, Width, Height, Rgb(Indicator.Mask));
+}
+
+// The arrow for a row the search found, on the search's highlight colour: teal there would
+// vanish under the mask.
+TBmpImage HighlightedArrow(int Width, int Height) {
+  const TColor back = DBGridEhSearchHighlightColor == clTeal ? static_cast<TColor>(RGB(0, 127, 127))
+                                                             : DBGridEhSearchHighlightColor;
+  TBmpImage image = IndicatorImage(kIndicatorBitmaps[kArrowOnTealIndex], Width, Height);
+  // Only the teal background pixels change; the arrow's black edge and white fill keep their
+  // colours.
+  std::replace(image.Pixels.begin(), image.Pixels.end(), Rgb(clTeal), Rgb(back));
+  return image;
+}
+
+// Image has the list's own size, so it adds exactly one image.
+void AddIndicator(TCustomImageList& List, const TBmpImage& Image, TColor Mask) {
+  TBitmap bitmap;
+  bitmap.SetImage(Image);
+  List.AddMasked(&bitmap, Mask);
+}
+
 }  // namespace dbgrid_images_detail
 
 using namespace dbgrid_images_detail;
 
 // A program may ship bitmaps and cursors of its own under these names: those stay.
 void dbgrid_detail::RegisterDrawnResources() {
-  RegisterDrawn<TBmpImage>("BITMAP", "DBGARROWEH", IndicatorArrow);
-  RegisterDrawn<TBmpImage>("BITMAP", "DBEDITEH", IndicatorEdit);
-  RegisterDrawn<TBmpImage>("BITMAP", "DBINSERTEH", IndicatorInsert);
-  RegisterDrawn<TBmpImage>("BITMAP", "DBMULTIDOTEH", IndicatorMultiDot);
-  RegisterDrawn<TBmpImage>("BITMAP", "DBMULTIARROWEH", IndicatorMultiArrow);
-  RegisterDrawn<TBmpImage>("BITMAP", "DBGARROWEHW", IndicatorArrowOnTeal);
+  for (const TIndicatorBitmap& b : kIndicatorBitmaps)
+    RegisterDrawn<TBmpImage>(
+        "BITMAP", b.Name, [draw = b.Draw] { return draw(kIndicatorSize, kIndicatorSize); });
   RegisterDrawn<TBmpImage>(
       "BITMAP", "DBSMDOWNEH", +[] { return SortMarker(false, kGray); });
   RegisterDrawn<TBmpImage>(
@@ -359,34 +461,26 @@
 
 void BuildIndicatorImages() {
   TUnitObjects& o = Objects();
-  // The six indicator bitmaps are loaded only when there is no list yet.
-  if (!o.indicatorImages) {
+  if (o.indicatorImages) {
+    // A rebuild keeps the list and its six bitmaps. The old highlighted arrow at index 6 is
+    // replaced, so the list stays at seven images.
+    TCustomImageList& list = *o.indicatorImages;
+    const TBmpImage arrow = HighlightedArrow(list.Width(), list.Height());
+    if (list.Count() >= kIndicatorImageCount) list.Delete(kIndicatorImageCount - 1);
+    AddIndicator(list, arrow, clTeal);
+  } else {
     TBitmap first;
     LoadBitmap(first, kIndicatorBitmaps[0].Name);
-    // The list takes its image size from the first bitmap; every later bitmap is added at that
-    // size.
-    auto list = std::make_unique<TCustomImageList>(first.Width(), first.Height());
-    for (const TIndicatorBitmap& b : kIndicatorBitmaps) {
-      TBitmap bmp;
-      list->AddMasked(LoadBitmap(bmp, b.Name), b.Mask);
-    }
+    // The list takes its image size from the first bitmap; every later bitmap is brought to that
+    // size, so each one adds a single image and keeps its index.
+    const int width = first.Width(), height = first.Height();
+    auto list = std::make_unique<TCustomImageList>(width, height);
+    for (const TIndicatorBitmap& b : kIndicatorBitmaps)
+      AddIndicator(*list, IndicatorImage(b, width, height), b.Mask);
+    AddIndicator(*list, HighlightedArrow(width, height), clTeal);
+    // Shared only once it is whole: after a failure the next start-up builds it from the start.
     o.indicatorImages = std::move(list);
   }
-  // The arrow for a row the search found, on the search's highlight colour: teal there would
-  // vanish under the mask.
-  const TColor back = DBGridEhSearchHighlightColor == clTeal ? static_cast<TColor>(RGB(0, 127, 127))
-                                                             : DBGridEhSearchHighlightColor;
-  TBitmap arrow;
-  TBmpImage image = LoadBitmap(arrow, "DBGARROWEHW")->ToImage();
-  // Only the teal background pixels change; the arrow's black edge and white fill keep their
-  // colours.
-  std::replace(image.Pixels.begin(), image.Pixels.end(), Rgb(clTeal), Rgb(back));
-  TBitmap highlighted;
-  highlighted.SetImage(image);
-  // On the first build the list holds six images and nothing is deleted. On a rebuild the old
-  // highlighted arrow at index 6 is replaced, so the list stays at seven images.
-  if (o.indicatorImages->Count() >= kIndicatorImageCount) o.indicatorImages->Delete(kIndicatorImageCount - 1);
-  o.indicatorImages->AddMasked(&highlighted, clTeal);
   // The sort-marker list is made on its first use: this is it.
   dbgrid_detail::SortMarkerImages();
 }
